The checks on "Start convert" always pick one PAL source and leave the sound and the TV standard as the probe set them. A start that weighed stale choices, or the file picked last instead of the one now in the source box, would still pass. They also leave unpinned the exact bitrate at which the size question begins. Please cover starts after the standard and the sound are changed, starts with another source typed after a pick, and both sides of that bitrate. This line and question are the user's last warning before a long encode.

The loop in StartAsksBeforeATitleThatDoesNotFit is the strictest check of the start. For each bitrate it looks at the memo's last line, and then either at the complete question or at the missing encoder's message. It varies only the video bitrate, though. The expected text even has the fitting bitrate 3171 written into it, so the check holds for just one combination of play time, sound and TV standard.

That leaves a gap. If the window kept the forecast's inputs from the moment of the pick, so that a later choice in ComboBox2 or ComboBox3 had no effect on the question, this loop would not notice. The choices in the loop are the same as they were at the pick. The same goes for the source: once a file is picked, nothing here puts a different one into Edit1 before the start.

The bitrate at which the question begins is also loosely held. The row for 3174 expects 4657 MB, 99% of the disc, and no question, although the fit line stops at 3171. So the question ignores the fit line's margin and starts somewhere higher. A window that began asking a few kbit/s too early or too late above 3174 could still satisfy the table.

All the new cases need the same sequence: answer the low-bitrate warning, click, compare the memo line, then judge the boxes. Copying the loop body into each test would give several versions of it to keep in step. I therefore move it into the fixture as expectStart, which takes the bitrate, the expected size line and the expected question. An empty question means that none is asked and the start goes on.

Every present check has to survive the move. The kind, caption, icon and text of the box stay, as do the idle conversionRunner and the hidden Button4 after a No. The branch without a question still waits up to 5000 ms and compares all the texts shown. The bitrate that used to be streamed into the failure messages becomes a SCOPED_TRACE, so a failure inside the helper still says which start it belongs to.

One difference needs care. An ASSERT_EQ inside a helper returns from the helper only, not from the test. Here that is enough, because the assertion protects the call to last() on the list of boxes. The following start clears the recorded boxes and sets its own answers, so one failed start does not confuse the next.

For the table, the move changes nothing in what is expected. With 3174, the present lines answer the warning Yes, expect the 4657 MB line, and then expect the low-bitrate text followed by kMissingEncoder. The new lines pass an empty question for that row and reach the same two comparisons. With a row that asks, tooBigQuestion(3171, ...) builds the very text that the loop builds now.

For the changed choices I do not want to write down megabyte figures that I have not derived. SizeForecast.h declares ForecastSize, which gives the size line, the fitting bitrate and whether the title fits a single layer. The fixture asks it with the sound and the standard read from the window, so the expectation follows whatever the lists hold. The literal figures in the existing table still guard the model itself against drifting unnoticed.

The bitrate where the question begins can be found instead of written down. LargestFittingBitrate searches a range for the last value that passes a test, and a prediction grows with the bitrate. I give it fitsSingleLayer() as the test, from 1 up to kDvdMaxBitrateKbps less the sound. The start at the result must go on, and the start one kbit/s higher must ask. I also expect the fit line's bitrate to lie below that result, which states the 1 % margin openly.

I considered going through every entry of ComboBox3, but the first and the last are enough to show that the choice is used. Together with both standards that makes four combinations. Each gets a window of its own, so the memo holds only one pick and two starts, and the start answered No comes before any run. The choices are made after the pick, because the order is exactly what the case is about.

The typed source needs two files of different lengths. I pick a one-minute clip, type the three-hour one into Edit1 and start at 8000. The question must then appear with 11246 MB, 239% of the disc, and 3171 as the fitting bitrate. A window that still weighed the picked clip would show a far smaller size and ask nothing.

Typing the one-minute clip back covers the other direction: its own size line is expected, and no question. ProbedPlayTime::of keeps a probe's play time for its own file and reads any other file anew, so the window most likely behaves this way already. I expect this case to pin the behaviour, not to uncover a fault. An assertion that the sound is 192 keeps the literal figures honest.

All these starts use an encoder that does not exist, so that a start which goes on ends at once with a known message. The fixture gets missingEncoder() for this, and the two tests that build such a backend themselves use it too. The low-bitrate text moves next to kMissingEncoder, since the helper needs it and it belongs to the window, not to one test.

I leave sampled forecasts out. With ffmpeg the forecast may rest on samples of the source, so its size line need not match the plain model for these tiny pictures. The missing mencoder keeps the new cases on bitrate, sound, standard and play time alone. The cost is modest: one more short clip and a few more picks of a file that is made quickly.

@@ -1,5 +1,6 @@
 // The disc said before encoding: the predicted size after the probe and at "Start convert",
-// the question before a title that does not fit, and a real image against the line shown.
+// the question before a title that does not fit, both for the source and the choices at the click,
+// and a real image against the line shown.
 
 #include "windows/ChoiceIndexes.h"
 #include "AuthoringTestSupport.h"
@@ -9,6 +10,7 @@
 #include "conversion/DiscSizeModel.h"
 #include "conversion/FfmpegBackend.h"
 #include "conversion/PlayTime.h"
+#include "conversion/SizeForecast.h"
 #include "platform/LineRunner.h"
 #include "windows/AuthoringDialog.h"
 
@@ -24,12 +26,19 @@
 namespace {
 
 const QString kMissingEncoder = QStringLiteral("A required Program doesn't exist.");
+const QString kLowBitrate = QStringLiteral("VBitrate less than 3500 not recommend\r\nContinue?");
 
 struct DiscForecast : ::testing::Test {
     QTemporaryDir work;
 
     QString path(const char* name) const { return work.filePath(QString::fromLatin1(name)); }
 
+    // An encoder that cannot start: a start that goes on ends at once with kMissingEncoder.
+    std::shared_ptr<const EncoderBackend> missingEncoder() const
+    {
+        return std::make_shared<MencoderBackend>(path("missing-encoder"));
+    }
+
     static QString memoText(MainWindowHarness& h) { return h.find<QPlainTextEdit>("Memo1")->toPlainText(); }
     static QString lastMemoLine(MainWindowHarness& h) { return memoText(h).section('\n', -1); }
 
@@ -43,6 +52,50 @@
     {
         h.find<QComboBox>("vbitrate")->setEditText(videoBitrate);
         QTest::mouseClick(h.find<QPushButton>("Button3"), Qt::LeftButton);
+    }
+
+    // The model's forecast at the sound and the TV standard chosen in the window now.
+    static SizeForecast forecastFor(MainWindowHarness& h, std::optional<qint64> playTime, int videoKbps)
+    {
+        return ForecastSize(playTime, videoKbps, h.find<QComboBox>("ComboBox3")->currentText().toInt(),
+                            ChoiceAt<TvStandard>(h.find<QComboBox>("ComboBox2")->currentIndex()));
+    }
+
+    static QString tooBigQuestion(int fittingKbps, const QString& videoBitrate, const QString& sizeLine)
+    {
+        return QStringLiteral("Fits a single-layer DVD up to video bitrate %1\r\n"
+                              "At video bitrate %2 the result does not fit a single-layer DVD.\r\n")
+                   .arg(QString::number(fittingKbps), videoBitrate)
+               + sizeLine + "\r\nContinue?";
+    }
+
+    // Starts with the missing encoder and checks the memo's line and the boxes; the size question
+    // is answered No. An empty question: none is asked and the start goes on.
+    static void expectStart(MainWindowHarness& h, const QString& videoBitrate, const QString& sizeLine,
+                            const QString& question)
+    {
+        SCOPED_TRACE(::testing::Message() << "video bitrate " << videoBitrate.toStdString());
+        // Below 3500 kbit/s the bitrate warning comes first; it is answered Yes.
+        const bool low = videoBitrate.toInt() < 3500;
+        const QStringList before = low ? QStringList{kLowBitrate} : QStringList();
+        h.dialogs.shown.clear();
+        h.dialogs.answers = low ? std::deque<bool>{true, false} : std::deque<bool>{false};
+        start(h, videoBitrate);
+        EXPECT_EQ(lastMemoLine(h), sizeLine);
+        if (question.isEmpty()) {
+            EXPECT_TRUE(WaitUntil([&] { return h.dialogs.shown.size() > before.size(); }, 5000));
+            EXPECT_EQ(h.dialogs.texts(), before + QStringList{kMissingEncoder});
+            return;
+        }
+        ASSERT_EQ(h.dialogs.shown.size(), before.size() + 1);
+        const FakeDialogs::Shown& box = h.dialogs.shown.last();
+        EXPECT_EQ(box.kind, "question");
+        EXPECT_EQ(box.caption, "Description");
+        EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
+        EXPECT_EQ(box.text, question);
+        // No starts nothing.
+        EXPECT_FALSE(h.form.conversionRunner().isRunning());
+        EXPECT_TRUE(h.find<QPushButton>("Button4")->isHidden());
     }
 
     // Three hours of a 16 x 16 picture at one frame a second, no sound: made in a moment.
@@ -80,12 +133,10 @@
 
 TEST_F(DiscForecast, StartAsksBeforeATitleThatDoesNotFit)
 {
-    MainWindowHarness h(std::make_shared<MencoderBackend>(path("missing-encoder")));
+    MainWindowHarness h(missingEncoder());
     pick(h, threeHourSource());
     h.find<QLineEdit>("Edit2")->setText(path("three hours.mpg"));
 
-    // Below 3500 kbit/s the bitrate warning comes first; it is answered Yes.
-    const QString lowBitrate = "VBitrate less than 3500 not recommend\r\nContinue?";
     struct Case {
         const char* videoBitrate;
         const char* sizeLine;
@@ -98,32 +149,9 @@
         {"3174", "Predicted size: 4657 MB (99% of a single-layer DVD)", false},
         {"3171", "Predicted size: 4653 MB (99% of a single-layer DVD)", false},
     };
-    for (const Case& c : cases) {
-        const bool low = QString(c.videoBitrate).toInt() < 3500;
-        h.dialogs.shown.clear();
-        h.dialogs.answers = low ? std::deque<bool>{true, false} : std::deque<bool>{false};
-        start(h, c.videoBitrate);
-        EXPECT_EQ(lastMemoLine(h), c.sizeLine) << c.videoBitrate;
-        const QStringList before = low ? QStringList{lowBitrate} : QStringList();
-        if (!c.asks) {
-            // No question: the start went on, and the missing encoder says so.
-            EXPECT_TRUE(WaitUntil([&] { return h.dialogs.shown.size() > before.size(); }, 5000)) << c.videoBitrate;
-            EXPECT_EQ(h.dialogs.texts(), before + QStringList{kMissingEncoder}) << c.videoBitrate;
-            continue;
-        }
-        ASSERT_EQ(h.dialogs.shown.size(), before.size() + 1) << c.videoBitrate;
-        const FakeDialogs::Shown& box = h.dialogs.shown.last();
-        EXPECT_EQ(box.kind, "question");
-        EXPECT_EQ(box.caption, "Description");
-        EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
-        EXPECT_EQ(box.text, QStringLiteral("Fits a single-layer DVD up to video bitrate 3171\r\n"
-                                           "At video bitrate %1 the result does not fit a single-layer DVD.\r\n")
-                                    .arg(c.videoBitrate)
-                                + c.sizeLine + "\r\nContinue?");
-        // No starts nothing.
-        EXPECT_FALSE(h.form.conversionRunner().isRunning());
-        EXPECT_TRUE(h.find<QPushButton>("Button4")->isHidden());
-    }
+    for (const Case& c : cases)
+        expectStart(h, c.videoBitrate, c.sizeLine,
+                    c.asks ? tooBigQuestion(3171, c.videoBitrate, c.sizeLine) : QString());
 
     // Yes goes on with the start.
     h.dialogs.shown.clear();
@@ -133,9 +161,40 @@
     EXPECT_EQ(h.dialogs.texts().last(), kMissingEncoder);
 }
 
+// The choices made after the pick count. The question begins where the prediction itself outgrows
+// the disc, above the fit line's bitrate, which keeps 1 % in hand.
+TEST_F(DiscForecast, StartTakesTheStandardAndTheSoundInForce)
+{
+    const QString source = threeHourSource();
+    const std::optional<qint64> playTime = ReadPlayTime(source);
+    ASSERT_TRUE(playTime.has_value());
+    for (const TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
+        for (const bool lastSound : {false, true}) {
+            MainWindowHarness h(missingEncoder());
+            pick(h, source);
+            h.find<QLineEdit>("Edit2")->setText(path("three hours.mpg"));
+            h.find<QComboBox>("ComboBox2")->setCurrentIndex(IndexOf(standard));
+            auto* sound = h.find<QComboBox>("ComboBox3");
+            sound->setCurrentIndex(lastSound ? sound->count() - 1 : 0);
+            SCOPED_TRACE((NameOf(standard) + ", sound " + sound->currentText()).toStdString());
+
+            const int largest =
+                LargestFittingBitrate(1, kDvdMaxBitrateKbps - sound->currentText().toInt(),
+                                      [&](int kbps) { return forecastFor(h, playTime, kbps).fitsSingleLayer(); });
+            const SizeForecast tooBig = forecastFor(h, playTime, largest + 1);
+            ASSERT_TRUE(tooBig.largestFittingVideoKbps.has_value());
+            EXPECT_LT(*tooBig.largestFittingVideoKbps, largest);
+            const QString above = QString::number(largest + 1);
+            expectStart(h, above, tooBig.sizeLine(),
+                        tooBigQuestion(*tooBig.largestFittingVideoKbps, above, tooBig.sizeLine()));
+            expectStart(h, QString::number(largest), forecastFor(h, playTime, largest).sizeLine(), QString());
+        }
+    }
+}
+
 TEST_F(DiscForecast, WithoutAPlayTimeNothingIsPredictedNorAsked)
 {
-    MainWindowHarness h(std::make_shared<MencoderBackend>(path("missing-encoder")));
+    MainWindowHarness h(missingEncoder());
     WriteFile(path("notes.txt"), "not a video\n");
     h.find<QLineEdit>("Edit1")->setText(path("notes.txt"));
     h.find<QLineEdit>("Edit2")->setText(path("notes.mpg"));
@@ -143,6 +202,25 @@
     EXPECT_EQ(memoText(h), "Predicted size: n/a");
     EXPECT_TRUE(WaitUntil([&] { return !h.dialogs.shown.isEmpty(); }, 5000));
     EXPECT_EQ(h.dialogs.texts(), QStringList{kMissingEncoder});
+}
+
+// The start weighs the file in the source box, not the one picked last.
+TEST_F(DiscForecast, StartWeighsASourceTypedAfterThePick)
+{
+    const QString longSource = threeHourSource();
+    const QString shortSource =
+        MakeClip(path("one minute.mkv"), ClipSpec{.width = 16, .height = 16, .seconds = 60, .frameRate = 1});
+    MainWindowHarness h(missingEncoder());
+    pick(h, shortSource);
+    ASSERT_EQ(h.find<QComboBox>("ComboBox3")->currentText(), "192");
+    h.find<QLineEdit>("Edit2")->setText(path("typed.mpg"));
+
+    h.find<QLineEdit>("Edit1")->setText(longSource);
+    const QString longLine = "Predicted size: 11246 MB (239% of a single-layer DVD)";
+    expectStart(h, "8000", longLine, tooBigQuestion(3171, "8000", longLine));
+
+    h.find<QLineEdit>("Edit1")->setText(shortSource);
+    expectStart(h, "8000", forecastFor(h, ReadPlayTime(shortSource), 8000).sizeLine(), QString());
 }
 
 // A noise-rich clip, which the encoder fills to its bitrate, converted by the window and made
